`tarifex --help` always prints the usage of demo, calcular and lote together, even when a command name follows it, so someone who only wants the lote options has to scroll through everything.

Let `tarifex --help lote`, and likewise `-h` and the other commands, print just that command's part on stderr and exit with 0. A name that is no command should be refused like any unknown command, with status 2. Without a name the full text should still appear, now also describing this form. The lote part borrows its user and password rules from calcular, so it should say which help to read.

The whole usage text is one literal inside `mostrarUso`, which takes no parameter and hands that literal to a single `fputs`. In `main`, the branch for `--help` and `-h` tests only `comando`, which is `args.value(0)`, then calls `mostrarUso()` and returns 0. Whatever follows `--help` is never read there. So `tarifex --help lote` and plain `tarifex --help` give the same output: the demo, calcular and lote parts in one block. There is no smaller unit of text to print, which is the real cause.

The literal therefore has to be divided at the two places where one command's description ends and the next begins. I could make three separate constants and choose between them with another chain of comparisons, but `main` already compares `comando` with "demo", "calcular" and "lote" in order to run them. A second chain with the same three names could drift from the first. I prefer one table, `comandos`, whose entries hold the name, the function to run and the usage part. Both dispatch and help then look a name up in the same place.

The three functions fit such a table directly. `executarDemo`, `executarCalcular` and `executarLote` each take a `const QStringList&` and return an `int` exit status, so a plain function pointer is enough, without a wrapper or `std::function`. `procurarComando` walks the table and returns a pointer to the entry, or `nullptr` when no name matches. It compares a `QString` with a `const char*`, the same kind of comparison that `main` makes today.

`mostrarUso` takes that pointer. It writes "usage:\n" first, then either every part or only the chosen one, so the single part still reads as a usage message. Everything keeps going to stderr, because a caller that captures standard output should receive nothing from help. I also keep `fputs` rather than a formatted print, since a percent sign in a usage part must come out as it stands. With `nullptr` the function writes all three parts in table order and then a short entry for `tarifex --help [COMMAND]`; otherwise nobody would discover the new form.

In `main`, I separate the first argument from the command name. `primeiro` is the first argument, `ajuda` says whether it is `--help` or `-h`, and `comando` is the second argument when help is asked for and the first otherwise. For `tarifex --help lote`, `comando` is "lote", the lookup finds its entry, and only "usage:" and the lote part are printed, with status 0. For `tarifex lote --loja ALVORA`, `ajuda` is false, `comando` is again "lote", and `executarLote` receives `--loja` and `ALVORA`, exactly as it does now.

A mistyped name needs a decision. Today `tarifex --help lot` prints everything and returns 0, because "lot" is ignored. Under the new lines the lookup gives `nullptr` and `comando` is not empty, so neither the help branch nor the dispatch applies, and control reaches the refusal that already serves an unknown first argument, with status 2. Falling back to the full text would hide the mistake from both a person and a script. Because `comando` holds "lot" at that point, the refusal concerns the name that was typed, not `--help`.

An empty name is different. `tarifex --help` on its own makes `args.value(1)` an empty string, since `value` tolerates an index outside the list, and the condition treats that as a request for the full text. An explicitly empty second argument is handled the same way, which keeps today's result for it. Arguments after the second are still ignored in the help case, so `tarifex --help lote --planilha` prints the lote part. What does change is that any other non-empty word after `--help`, an option included, is now taken as a command name and refused if it is none.

I considered accepting `tarifex lote --help` as well, but the comment in `main` states that this option goes to `executarLote` like any other, and that rule is worth keeping. Each subcommand owns the arguments after its name, and intercepting one of them in `main` would blur the boundary. Help therefore stays recognised only in first position, and the comment gains a sentence about the second argument.

Dividing the text exposes one cross-reference. The lote description says that user and password work as for calcular, which is fine while both parts are printed together but leaves the reader stranded when lote appears alone. I make it point to `tarifex --help calcular` and rewrap the three lines it belongs to; the exit status meanings there stay as they are. The one-line hint remains a literal, since its list of commands is still right and its advice about the full text still holds.

Tests should pin down that `--help lote` and `-h lote` return 0, leave standard output empty, and write the lote part to stderr without the `tarifex demo` heading. Plain `--help` should still contain all three headings, plus the new entry. `--help lot` should return 2 and name "lot". A run of each command through the table is also worthwhile, because an entry that paired a name with the wrong function would still compile.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Writes to stderr even when help was asked for, so a caller capturing standard output receives
-// nothing from it. The text is a single literal joined from adjacent strings, and fputs prints it
-// as it stands, so a percent sign added to it needs no doubling.
-void mostrarUso() {
-    std::fputs(
-        "usage:\n"
+// One subcommand: its name on the command line, the function that receives the arguments after
+// the name, and its part of the help text.
+struct Comando {
+    const char* nome;
+    int (*executar)(const QStringList& argumentos);
+    const char* uso;
+};
+
+// In the order of the full help text. Each `uso` is a single literal joined from adjacent strings.
+const Comando comandos[] = {
+    {"demo", tarifex::demo::executarDemo,
         "  tarifex demo --pasta DIR\n"
         "      creates a demonstration chain (13 store databases, the support database and\n"
         "      dbconfig.ini) in DIR; existing databases and dbconfig.ini are kept as they are.\n"
         "      The schema scripts are taken from $TARIFEX_SCHEMA_DIR, else <bin>/../share/tarifex/schema,\n"
-        "      else the source tree the program was built from.\n"
+        "      else the source tree the program was built from.\n"},
+    {"calcular", tarifex::cli::executarCalcular,
         "  tarifex calcular --loja LOJA --codigo N [--usuario U] [--sem-preco-padrao]\n"
         "                   [--gravar] [--sim] [CAMPO[=VALOR] ...]\n"
         "      loads product N in store LOJA on the workbench of the host folder (dbconfig.ini\n"
@@ -33,7 +39,8 @@
         "      Exit status: 0 when everything asked for was done; 2 when the command line or a\n"
         "      value is none for its field (store, code, number, date, list entry), refused before\n"
         "      anything runs; 1 when a connection, the product load or an input failed, an input\n"
-        "      could not be done, or --gravar did not save (the reason on stderr).\n"
+        "      could not be done, or --gravar did not save (the reason on stderr).\n"},
+    {"lote", tarifex::cli::executarLote,
         "  tarifex lote --loja LOJA --planilha ARQUIVO [--usuario U] [--obedecer-minimo]\n"
         "               [--aumentar P] [--executar [--nao-calcular] [--guardar-preco-anterior]\n"
         "               [--permitir-lucro-negativo] [--maior-valor] [--sim]]\n"
@@ -41,16 +48,36 @@
         "      config_columns.ini in the host folder (the file is not rewritten), writes the working\n"
         "      list file CalcTemp.xml ($TARIFEX_LISTA_DIR or ~/ListaCalculo/) and prints one JSON\n"
         "      line {\"item\": {...}} per list item, then {\"resumo\": {...}}. User and password as\n"
-        "      for calcular. Exit status: 0 when the import completed (also with no row for the\n"
-        "      store), 1 when it could not (the reason on stderr), 2 for a malformed command line\n"
-        "      or a store that is none of the store list's (refused before anything runs).\n"
+        "      for calcular (tarifex --help calcular). Exit status: 0 when the import completed (also\n"
+        "      with no row for the store), 1 when it could not (the reason on stderr), 2 for a malformed\n"
+        "      command line or a store that is none of the store list's (refused before anything runs).\n"
         "      --executar then runs the list as the workbench's \"Automático\" does, with the batch\n"
         "      window's options ticked only when given (\"Permitir Lucro Negavito\" too); its question\n"
         "      is answered Yes only with --sim. The items then carry Lucro, CustoSaida and Calculado,\n"
         "      the summary \"calculados\" and \"nao_calculados\"; a progress line goes to stderr when\n"
         "      it is a terminal. Exit status 0 only when the run went through every item; 1 when it\n"
-        "      was not confirmed, refused (\"Cálculo não realizado.\") or stopped at an item (named).\n",
-        stderr);
+        "      was not confirmed, refused (\"Cálculo não realizado.\") or stopped at an item (named).\n"},
+};
+
+// The subcommand called `nome`; nullptr when there is none.
+const Comando* procurarComando(const QString& nome) {
+    for (const Comando& comando : comandos)
+        if (nome == comando.nome) return &comando;
+    return nullptr;
+}
+
+// Prints the part of `escolhido`, or the full text when it is nullptr. Writes to stderr even when
+// help was asked for, so a caller capturing standard output receives nothing from it. fputs prints
+// the text as it stands, so a percent sign added to it needs no doubling.
+void mostrarUso(const Comando* escolhido) {
+    std::fputs("usage:\n", stderr);
+    for (const Comando& comando : comandos)
+        if (escolhido == nullptr || escolhido == &comando) std::fputs(comando.uso, stderr);
+    if (escolhido == nullptr)
+        std::fputs(
+            "  tarifex --help [COMMAND]\n"
+            "      prints this text, or only the part for COMMAND, on stderr.\n",
+            stderr);
 }
 
 } // namespace
@@ -68,16 +95,18 @@
     const QStringList args = app.arguments().mid(1);
     // value(0) gives an empty string when there are no arguments, where indexing an empty list
     // would be invalid.
-    const QString comando = args.value(0);
-    if (comando == "demo") return tarifex::demo::executarDemo(args.mid(1));
-    if (comando == "calcular") return tarifex::cli::executarCalcular(args.mid(1));
-    if (comando == "lote") return tarifex::cli::executarLote(args.mid(1));
+    const QString primeiro = args.value(0);
     // Help is recognised only as the first argument; in `tarifex lote --help` the option goes to
-    // executarLote like any other.
-    if (comando == "--help" || comando == "-h") {
-        mostrarUso();
+    // executarLote like any other. After it, the second argument may name one subcommand.
+    const bool ajuda = primeiro == "--help" || primeiro == "-h";
+    const QString comando = ajuda ? args.value(1) : primeiro;
+    const Comando* conhecido = procurarComando(comando);
+    if (ajuda && (conhecido != nullptr || comando.isEmpty())) {
+        mostrarUso(conhecido);
         return 0;
     }
+    if (conhecido != nullptr) return conhecido->executar(args.mid(1));
+    // An unknown name is refused below with status 2, after --help as well as in first place.
     // No command, or one it does not know: a one-line hint, not the whole text.
     const QString hint =
         QStringLiteral("usage: tarifex demo|calcular|lote ... (tarifex --help for the full text)");
